The test support's field access by name ignores the field's type. Reading or setting a boolean through the integer functions touches four bytes where the record holds one, so neighbouring flags leak in or are wiped. A date comes back as half of a double, and a set date is no usable date. Tests should be able to read and set booleans as 0 or 1, and whole-day dates as their day number, by field name. Asking for a number from a text field, a text from any other field, or a day from a date with a time of day should fail the test with an error naming the kind and the field.

FieldInt looks up the field by name, takes its offset and copies sizeof(std::int32_t) bytes into the result. SetFieldInt does the same in the other direction. Neither looks at the type member of the FieldDesc that Field returns, although the description of the field is already in hand at that point. For an Int field this is exactly right. For the other three types the copied bytes either do not belong to the field alone or do not mean an integer.

Booleans are the most misleading case, because a FieldType::Bool takes one byte in memory. In a TaskRecord, IsCompleted and IsPrivate are adjacent, followed by two bytes of padding. With IsCompleted false and IsPrivate true in an otherwise zeroed buffer, FieldInt on IsCompleted copies the bytes 0, 1, 0, 0, which is 256 on a little-endian machine. The field is false, yet a comparison with 0 fails. Under the new code only the first byte is examined and the answer is 0.

Setting is worse, because it damages data that the test never mentions. SetFieldInt on IsCompleted with the value 1 writes the bytes 1, 0, 0, 0, so an IsPrivate that was true silently becomes false. The data file written from that record would then carry a wrong flag, and the test would probably blame the helper. With a one-byte store, IsCompleted becomes 1 and IsPrivate keeps its value.

Dates are stored as 8-byte doubles, with 0 meaning none. For a DueDate of 45000.0, the four low bytes of the double are all zero, so on a little-endian machine FieldInt returns 0 today, which reads as though there were no date. SetFieldInt with 45000 puts the integer into the low half of the double. If the field was 0.0 before, the result is a denormal number next to zero and not day 45000. New code that converts between std::int32_t and double gives 45000 in both directions.

I want the integer functions to follow the field's type instead of adding separate functions for booleans and dates. Both signatures are declared in the shared header, and callers already pass everything needed: the kind, the record and the name. A switch on f.type inside FieldInt and SetFieldInt therefore gives tests the wider access without any new name to learn. Int fields keep the same four-byte memcpy in both functions.

A date may carry a time of day, and then it has no exact integer value. I considered truncating 45000.5 to 45000, but a test that compares days would then pass although the stored moment differs. So WholeDay throws unless the double equals its own std::floor and fits std::int32_t. A NaN differs from its floor and is refused as well, while an infinity passes the floor comparison but fails the range check. This order also means that the cast to std::int32_t only happens for values it can represent.

For a boolean, SetFieldInt stores 1 for any nonzero value and 0 otherwise, and FieldInt returns 1 for any nonzero byte. That matches how booleans work in C++, and it keeps an odd byte pattern such as 2 out of an object that the rest of the program reads as bool. I access the byte as unsigned char, so the accessor itself never loads a bool from a byte that might hold something else.

A text field has no sensible integer form. FieldInt on one returns part of a pointer, and SetFieldInt overwrites part of that pointer on a 64-bit build, which probably crashes later in some unrelated place. Both now end in FieldError. The opposite mistake is just as bad: FieldText passes any field to RecordText, which interprets the bytes at the offset as a const char*. FieldText and SetFieldText therefore go through TextField, which accepts only FieldType::Text.

I throw std::runtime_error because it is what this code already uses for mistakes in a test's own setup. The message carries kind.name and the field's name, for example "Tasks field DueDate holds no whole day" for 45000.5. The kind matters because tests run the same code over several kinds, and a bare field name would not say which run went wrong. FieldError is marked [[noreturn]], so FieldInt needs no dummy return after its switch.

Existing callers should not notice any of this. The helper tests set Action to small numbers, compare it with 3, and read and replace RecordID as text, and those uses match the field types. One test compares FieldInt with 0 for fields named in a loop. Those are probably the header words, and even for a false boolean or an empty date the result is still 0. That loop is the one place I would check when running the tests.

The copy still goes through std::memcpy for integers and doubles, since the record is a plain vector of bytes and I do not want to depend on its alignment. The comment above FieldInt speaks of copying 4 bytes, which is no longer true for every field, so it has to describe the types instead. The opening comment of the file should also mention that the integer functions cover booleans and whole-day dates. The only additional headers are cmath for std::floor and cstdint for the integer limits.

A test should pin down the neighbour case first: with IsPrivate set to 1, setting IsCompleted to 1 and back to 0 must leave IsPrivate at 1 throughout. Next, a DueDate set to 45000 must read back as 45000, and a DueDate of 0 as 0. Finally, a date holding 45000.5, FieldInt on RecordID and FieldText on DueDate should each throw std::runtime_error. A negative day is worth one check too, because std::floor leaves a whole negative number unchanged and it must therefore be accepted.

@@ -5,7 +5,8 @@
  * table. ReadTable and DumpDatabase open a Db, run Query and turn each cell into a tagged string
  * through Value and Hex, so rows compare exactly with ==. ReadDataFile reads records with
  * ReadFields and checks the file's size against RecordBytes; the Field functions then reach one
- * field by name.
+ * field by name, the integer ones booleans and whole-day dates as well, and throw when the field's
+ * type does not fit.
  */
 #include "HelperTestSupport.h"
 
@@ -17,6 +18,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +215,30 @@
             bytes += 4;
     }
     return bytes;
+}
+
+// Names the kind too, because most tests run the same code over several kinds.
+[[noreturn]] void FieldError(const KindCase& kind, const FieldDesc& f, const char* problem)
+{
+    throw std::runtime_error(std::string(kind.name) + " field " + f.name + " " + problem);
+}
+
+// Any other field holds no pointer, and following its bytes as one would crash the test program.
+const FieldDesc& TextField(const KindCase& kind, const char* name)
+{
+    const FieldDesc& f = *Field(kind, name);
+    if (f.type != FieldType::Text)
+        FieldError(kind, f, "holds no text");
+    return f;
+}
+
+// The day number of a date without a time of day: 45000.0 gives 45000, while 45000.5 throws, as do
+// NaN and a day beyond 32 bits.
+std::int32_t WholeDay(const KindCase& kind, const FieldDesc& f, double date)
+{
+    if (date != std::floor(date) || date < INT32_MIN || date > INT32_MAX)
+        FieldError(kind, f, "holds no whole day");
+    return static_cast<std::int32_t>(date);
 }
 
 } // namespace
@@ -270,29 +297,65 @@
 
 std::string FieldText(const KindCase& kind, const std::vector<unsigned char>& record, const char* name)
 {
-    return RecordText(record.data(), *Field(kind, name));
-}
-
-// Copies 4 bytes from the field's offset rather than casting, so the record buffer needs no
-// particular alignment.
+    return RecordText(record.data(), TextField(kind, name));
+}
+
+// An integer as it is, a boolean as 0 or 1, a date as its day number; a text field throws. Numbers
+// are copied from the field's offset rather than cast, so the record buffer needs no particular
+// alignment.
 std::int32_t FieldInt(const KindCase& kind, const std::vector<unsigned char>& record, const char* name)
 {
-    std::int32_t value = 0;
-    std::memcpy(&value, record.data() + Field(kind, name)->offset, sizeof(value));
-    return value;
-}
-
+    const FieldDesc& f = *Field(kind, name);
+    const unsigned char* bytes = record.data() + f.offset;
+    switch (f.type) {
+    case FieldType::Int: {
+        std::int32_t value = 0;
+        std::memcpy(&value, bytes, sizeof(value));
+        return value;
+    }
+    case FieldType::Bool:
+        return *bytes != 0 ? 1 : 0;
+    case FieldType::Date: {
+        double date = 0;
+        std::memcpy(&date, bytes, sizeof(date));
+        return WholeDay(kind, f, date);
+    }
+    case FieldType::Text:
+        break;
+    }
+    FieldError(kind, f, "holds no number");
+}
+
+// The counterpart of FieldInt: any nonzero value makes a boolean true, and a date becomes the start
+// of the day with that number. Only the field's own bytes change.
 void SetFieldInt(const KindCase& kind, std::vector<unsigned char>& record, const char* name, std::int32_t value)
 {
-    std::memcpy(record.data() + Field(kind, name)->offset, &value, sizeof(value));
+    const FieldDesc& f = *Field(kind, name);
+    unsigned char* bytes = record.data() + f.offset;
+    switch (f.type) {
+    case FieldType::Int:
+        std::memcpy(bytes, &value, sizeof(value));
+        return;
+    case FieldType::Bool:
+        *bytes = value != 0 ? 1 : 0;
+        return;
+    case FieldType::Date: {
+        const double date = value;
+        std::memcpy(bytes, &date, sizeof(date));
+        return;
+    }
+    case FieldType::Text:
+        break;
+    }
+    FieldError(kind, f, "holds no number");
 }
 
 // Cuts the text to size - 1 bytes before storing it: a field of size 10 keeps at most 9
 // characters.
 void SetFieldText(const KindCase& kind, std::vector<unsigned char>& record, const char* name, const std::string& text)
 {
-    const FieldDesc* f = Field(kind, name);
-    SetRecordText(record.data(), *f, testutil::keep(text.substr(0, f->size - 1)));
+    const FieldDesc& f = TextField(kind, name);
+    SetRecordText(record.data(), f, testutil::keep(text.substr(0, f.size - 1)));
 }
 
 namespace {
